When the user changes the line after the sub-line is filled in, the sub-line's description still shows the text found under the former line. Leaving the line should bring that description up to date, so nobody runs a mass change trusting a wrong one. A sub-line missing from the new line should be reported then.

editlin_codigoExit clears only editlin_descripcion, stores the trimmed code in gs_lin_codigo and looks up the line. It never touches editsbl_descripcion, although the comment at the top of the file says that the line qualifies the sub-line lookup. A sub-line code means something only within its line, so once the line changes, the description beside the sub-line may belong to a different sub-line. These screens change many articles at once from these codes, and the description is what the user checks before running the change.

Suppose that sub-line 01 is "Tornillos" under line A and "Pinturas" under line B. With A and 01 filled in, the user types B and leaves the line. Today the line's description changes, but "Tornillos" stays beside 01. With the fix, the handler clears both descriptions, finds B and runs editsbl_codigoExit, which shows "Pinturas". If the user empties the line instead, "Tornillos" stays today, whereas with the fix the sub-line's description is blank.

I reuse editsbl_codigoExit rather than repeat its lookup, so both ways of filling the description follow the same rules, including doing nothing more when no sub-line is typed. Clearing the description alone would be simpler, but a valid sub-line would then stay without its text until the user visited that field again. I clear it before BuscarLinea because a database error there leaves the handler early, and the old text must not survive that. I leave the sub-line code alone, because it is the user's input and may be valid under the new line.

BuscarLinea already shows a message for an unknown line, and a sub-line lookup under that line would probably add a second one. I therefore stop when the row it hands back is empty, which is a safer test than an empty description, since an existing line could have a blank one. The visible difference is that leaving a valid line can now show the message for a sub-line that it does not have, and this repeats on each exit while the mismatch remains. A test should pin down the change from A to B, the emptied line, and an unknown line giving a single message with both descriptions blank.

@@ -2,8 +2,9 @@
  * Builds five code rows for screens that act on many articles, and turns four of them into the
  * search criteria. Leaving a code field clears its read-only description and, if a code was typed,
  * looks it up and fills it again. The line has a wider reach: it is stored in gs_lin_codigo and
- * also qualifies the sub-line lookup. crearCriterio has to run before criterio or the exit
- * handlers, because they use the edits without checking them.
+ * also qualifies the sub-line lookup, so leaving it clears the sub-line's description too and,
+ * when the line exists, looks the sub-line up again. crearCriterio has to run before criterio or
+ * the exit handlers, because they use the edits without checking them.
  */
 #include "inventory/screens/formacriterioarticulos.h"
 
@@ -74,10 +75,16 @@
 void TFormaCriterioArticulos::editlin_codigoExit()
 {
     editlin_descripcion->clear();
+    // Found under the former line, so it must not outlive it, even if the lookup below throws.
+    editsbl_descripcion->clear();
     // Stored even when blank, so emptying the field also removes the former line from the global.
     gs_lin_codigo = editlin_codigo->text().trimmed();
     if (gs_lin_codigo.isEmpty()) return;
-    editlin_descripcion->setText(BuscarLinea(gs_lin_codigo));
+    db::Row linea;
+    editlin_descripcion->setText(BuscarLinea(gs_lin_codigo, &linea));
+    // An unknown line has already shown its message; its sub-line would only add another.
+    if (linea.isEmpty()) return;
+    editsbl_codigoExit();
 }
 
 void TFormaCriterioArticulos::editsbl_codigoExit()
